The editor asks Save / Don't save / Cancel before unsaved changes are left, but the test that answers this question with the mouse only takes Don't save after Escape. Nothing there shows that Cancel keeps the player where they were. If it lost the pack, or let the window close anyway, that would destroy work. Please also cover Cancel chosen with the mouse, both after Escape and after the window's close button: the editing screen stays up, the changes are still unsaved and no pack is written. The existing Don't save expectations must stay as strict as they are.

The test TheMouseOverAnAnswerMovesTheChoiceThere runs the real program headless, opens the shipped pack 00_first_steps.lpk, presses Escape on the editing screen, waits for the question, moves the mouse over Don't save and presses Enter. It then expects the pack list and an empty Data/MyPacks. That covers one answer out of three, reached in one of the two ways a player can be asked.

Cancel is the answer that matters most if it breaks. Don't save gives changes up on purpose, whereas a player who takes Cancel expects to lose nothing. The editor's header describes the question as Save / Don't save / Cancel and says that closing the window with unsaved changes asks first, so the expected result for Cancel is documented: the editing screen stays up and the pack keeps its unsaved changes.

The two ways into the question deserve a case each. Escape leads towards the pack list and the window's close button leads out of the program, and the editor keeps a separate destination for each. A Cancel that works for one could still go wrong for the other, for example by letting the program end although the player said no.

The present test cannot take another answer as it stands, because Escape, the label and the expected mode are all fixed in its body. Copying the whole frame callback twice would work, but the step sequence would then exist three times, and a change of its timing would have to be made three times. I prefer to turn the body into a function, AnswerLeavingByMouse, which takes the window message that starts the leaving and the label of the answer. Each test then states only its inputs and its expectations.

A parameterised gtest suite is the obvious alternative. I decide against it because the expectations differ: Don't save ends on the pack list, while Cancel ends on the editing screen with the changes still there. Three short tests with telling names are easier to read than a table of expected values, and the name of the existing test stays as it is.

The function returns a small LeavingOutcome rather than asserting inside itself. A fatal gtest assertion needs a function returning void, and a failure inside a shared function would not say by itself which case it belongs to. So the exit status travels back in the result and each test applies ASSERT_EQ to it, which keeps that check fatal as it is today.

The starting value of the recorded mode needs attention. Today `after` starts as kEditing, which is harmless while the expected value is kPackList. For Cancel the expected value is kEditing itself, so a run that never reached the question would appear to pass that check. The outcome therefore starts as kQuestion, which none of the three cases expects, and the step count of 4 is still checked as a second guard.

Here is Don't save after Escape, step by step. Step 0 posts Escape, step 1 puts the cursor on the button, step 2 posts Enter and step 3 records the screen, so the counter ends at 4 and the mode is kPackList. The new function goes through the same four steps with the same inputs, so this case keeps its expected values of 4, kPackList and an empty folder.

Now Cancel after the close button. The present lines have no way to express it, since step 0 always posts Escape. With the new function step 0 posts kClose, the question comes up, and the cursor goes to Cancel before Enter. The outcome should then be 4 steps, mode kEditing, and `unsaved` true. Reaching step 3 also shows that the program is still running frames after the close was refused.

The end of the run needs care for Cancel. The present body posts a single kClose after recording the mode, which suits the pack list. With a modified pack still open, that message brings the question up again. The function therefore also posts D, the key for Don't save, but only when HasUnsavedChanges says there is something to ask about. Sending D unconditionally would press an unrelated key on the pack list, which I want to avoid.

Because that last answer is Don't save, looking at Data/MyPacks after the run is still meaningful for Cancel. Neither answer may write a file, so ListMyPacks has to come back empty in both Cancel cases, just as it does in the existing one. The program folder copy must outlive this look at the disk, so each test creates it and the function only runs inside it.

Finding a button by its label is also written out twice in the places I touch: once for Back on the pack list and once for Don't save. Both loops compute the same centre and move the cursor there. A button at x 300 with a width of 120 gives 360 either way. I move this into PointAtButton, which returns whether the button was there, so a caller goes to its next step only when the cursor has really moved.

For the Back test this changes nothing in the sequence. The cursor goes to the centre, the mouse button goes down and the step advances, all in the same frame as now. If the label is missing, the callback returns and tries again in the next frame, which is also what the loop amounts to today. The one difference is that the search stops at the first match, where the loops would act on every button with that label. A screen probably never shows two of them.

I leave Save out of the new cases on purpose. Saving can probably raise a second question when the level has problems, and it may recheck proofs, so such a test would depend on the content of the shipped pack. The label Cancel is taken from the wording of the question in the editor's header. Don't save is already matched in the same spelling, so I expect Cancel to match too, and if it did not, the step count would stop at 1 and point straight at the cause.

@@ -29,6 +29,18 @@
 using platform::WindowMessage;
 using namespace editor_run;
 
+// Puts the mouse in the middle of the editor's button labelled `label`; false, with the mouse
+// left where it is, while the screen shows no such button.
+bool PointAtButton(Shell& shell, const std::string& label) {
+  for (const auto& button : shell.Parts().editor->Buttons()) {
+    if (button.label != label) continue;
+    shell.Parts().input.SetCursor(static_cast<int>(button.x + button.width / 2),
+                                  static_cast<int>(button.y + button.height / 2));
+    return true;
+  }
+  return false;
+}
+
 // The second level of a pack test-played alone shows 2 on the status panel's flag, and the
 // game's own levels show their places in their packs again afterwards.
 TEST(EditorTestPlayTest, TheStatusPanelShowsTheNumberOfTheLevelBeingPlayed) {
@@ -80,13 +92,9 @@
       if (toEditor.Step(shell) || shell.State().GameMode != editor::kEditorMode) return;
       EditorScreen* screen = shell.Parts().editor;
       if (screen->CurrentMode() != EditorScreen::Mode::kPackList) return;
-      for (const auto& button : screen->Buttons()) {
-        if (button.label != "Back") continue;
-        shell.Parts().input.SetCursor(static_cast<int>(button.x + button.width / 2),
-                                      static_cast<int>(button.y + button.height / 2));
-        devices.SetMouseButton(0, true);
-        ++step;
-      }
+      if (!PointAtButton(shell, "Back")) return;
+      devices.SetMouseButton(0, true);
+      ++step;
     } else if (step == 1) {
       // Held until the menu is up and taking the mouse, then let go.
       const Menu& menu = shell.Parts().menu;
@@ -176,42 +184,83 @@
   EXPECT_EQ(modeAfter, EditorScreen::Mode::kQuestion);
 }
 
-// The question before leaving unsaved changes starts on Save; the mouse going over Don't save
-// moves the choice there, so Enter takes what is lit: the pack is left unsaved.
-TEST(EditorTestPlayTest, TheMouseOverAnAnswerMovesTheChoiceThere) {
-  testing::ProgramFolderCopy folder;
+// What one answer to the question before leaving unsaved changes led to.
+struct LeavingOutcome {
+  int exitStatus = -1;
+  int steps = 0;  // 4 once the question came up, was answered and the screen after it was seen
+  // The screen after the answer; no case expects the question itself, so it stands for "not seen".
+  EditorScreen::Mode mode = EditorScreen::Mode::kQuestion;
+  bool unsaved = false;  // the pack was still open with its changes
+};
+
+// Opens a copy of a pack of the game's, which counts as unsaved, and asks to leave it with the
+// message `leave`. The question starts on Save; the mouse goes over the button `answer`, and
+// Enter takes what is lit. Runs in the program folder copy made by the test.
+LeavingOutcome AnswerLeavingByMouse(const WindowEvent& leave, const std::string& answer) {
   platform::ManualClock clock(1);
   ScriptedInputSource devices;
   ApplicationSetup setup = HeadlessRun(clock, devices, 400);
   setup.commandLine.edit = (fs::current_path() / "packs/standard/00_first_steps.lpk").string();
   int step = 0;
-  EditorScreen::Mode after = EditorScreen::Mode::kEditing;
+  LeavingOutcome outcome;
   setup.afterFrame = [&](Shell& shell) {
     clock.Advance(16);
     EditorScreen* screen = shell.Parts().editor;
     if (shell.State().GameMode != editor::kEditorMode) return;
     if (step == 0 && screen->CurrentMode() == EditorScreen::Mode::kEditing) {
-      shell.Parts().window.Post({WindowMessage::kKeyDown, kEscape});
+      shell.Parts().window.Post(leave);
       ++step;
     } else if (step == 1 && screen->CurrentMode() == EditorScreen::Mode::kQuestion) {
-      for (const auto& button : screen->Buttons()) {
-        if (button.label != "Don't save") continue;
-        shell.Parts().input.SetCursor(static_cast<int>(button.x + button.width / 2),
-                                      static_cast<int>(button.y + button.height / 2));
-        ++step;
-      }
+      if (PointAtButton(shell, answer)) ++step;
     } else if (step == 2) {
       shell.Parts().window.Post({WindowMessage::kKeyDown, kEnter});
       ++step;
     } else if (step == 3) {
-      after = screen->CurrentMode();
+      outcome.mode = screen->CurrentMode();
+      outcome.unsaved = screen->HasUnsavedChanges();
       shell.Parts().window.Post({WindowMessage::kClose});
-      ++step;
-    }
-  };
-  ASSERT_EQ(RunApplication(setup), 0);
-  EXPECT_EQ(step, 4);
-  EXPECT_EQ(after, EditorScreen::Mode::kPackList);
+      // With changes still there the closing asks once more: Don't save.
+      if (outcome.unsaved) shell.Parts().window.Post({WindowMessage::kKeyDown, 'D'});
+      ++step;
+    }
+  };
+  outcome.exitStatus = RunApplication(setup);
+  outcome.steps = step;
+  return outcome;
+}
+
+// The mouse going over Don't save moves the choice there from Save, so Enter leaves the pack
+// unsaved.
+TEST(EditorTestPlayTest, TheMouseOverAnAnswerMovesTheChoiceThere) {
+  testing::ProgramFolderCopy folder;
+  const LeavingOutcome outcome =
+      AnswerLeavingByMouse({WindowMessage::kKeyDown, kEscape}, "Don't save");
+  ASSERT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.steps, 4);
+  EXPECT_EQ(outcome.mode, EditorScreen::Mode::kPackList);
+  EXPECT_TRUE(editor::ListMyPacks("Data/MyPacks").empty()) << "the pack was saved";
+}
+
+// Cancel after Escape: the player is back at the level, with the changes neither saved nor lost.
+TEST(EditorTestPlayTest, CancelAfterEscapeKeepsThePackOpen) {
+  testing::ProgramFolderCopy folder;
+  const LeavingOutcome outcome =
+      AnswerLeavingByMouse({WindowMessage::kKeyDown, kEscape}, "Cancel");
+  ASSERT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.steps, 4);
+  EXPECT_EQ(outcome.mode, EditorScreen::Mode::kEditing);
+  EXPECT_TRUE(outcome.unsaved) << "the changes were let go";
+  EXPECT_TRUE(editor::ListMyPacks("Data/MyPacks").empty()) << "the pack was saved";
+}
+
+// Cancel after the window's close button: the program goes on, and so does the editing.
+TEST(EditorTestPlayTest, CancelAfterTheCloseButtonKeepsTheEditorUp) {
+  testing::ProgramFolderCopy folder;
+  const LeavingOutcome outcome = AnswerLeavingByMouse({WindowMessage::kClose}, "Cancel");
+  ASSERT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.steps, 4) << "the window closed, or the question never came";
+  EXPECT_EQ(outcome.mode, EditorScreen::Mode::kEditing);
+  EXPECT_TRUE(outcome.unsaved) << "the changes were let go";
   EXPECT_TRUE(editor::ListMyPacks("Data/MyPacks").empty()) << "the pack was saved";
 }
 
